The signal tests say little about the level argument of GenerateTestSignal. Scaling is compared only at level 0.5 for one wide bin range, and positive infinity is the one unusable level tried. Please also cover quieter levels down to zero for a chirp, a multi-tone and a single tone, including the 16-bit peak codes, and check that negative infinity and not-a-number give silence.

GenerateTestSignal promises to scale its signal to ±0.9995 of the level and to give silence when the level is not finite. The present checks touch that promise at few points. The scaling check generates bins 30..1500 at levels 1.0 and 0.5 and compares the samples, and the silence check tries exactly one bad level, positive infinity, on bins 5..99. The level reaches the generator from the playback side through TWaveOut::SetSignal, so quiet settings are ordinary input and deserve firmer coverage.

Bins 30..1500 lie above MultiToneTopBin, so the scaling comparison exercises only the chirp. A multi-tone that ignored its level would pass it. I therefore want the same comparison for bins 1..16, which form a multi-tone, and for bin 19 alone, which is a single tone. Each signal is tried at levels 0.25, 0.001 and 0. Level 0 is finite and so a legal argument, whose span collapses to zero. It belongs with the scaling cases and not with the rule-breaking ones.

Comparing samples does not show which codes the device would receive, so each case also carries its expected peak code. At level 0.25 the peak is 0.9995 × 0.25 × 32767.5 = 8187.779, which truncates to 8187. At level 0.001 it is 32.751, giving 32, and at level 0 it is 0. The lowest sample must give the negated code. Neither of the two nonzero products is close to a whole number, so rounding in the last digits cannot flip a code. For the samples I use an absolute tolerance of 1e-12 instead of ASSERT_DOUBLE_EQ, because samples near a zero crossing could differ by more than a few units in the last place if the generator shifts before or after it scales. The existing comparison at 0.5 keeps its stricter form. The scaled block starts out filled with 123.0, so a sample that is never written fails the comparison.

For silence, a generator that rejected only positive infinity would satisfy the present cases. With a not-a-number level it could then write samples that are not numbers, and the test would never notice. Negative infinity and not-a-number each join the list, once on 5..99 and once on 1..16, so that both the chirp and the multi-tone are held to the rule. The existing count of samples equal to 0.0 already suits this, since a not-a-number sample never equals zero and lowers the count.

That list then holds several cases that differ only in level, while the failure text prints just n, kLo and kHi. Three of them would read "2048 5 99", so the text has to include the level as well. I keep the scaling cases inside the existing level test, since they extend the claim its name makes, and they need nothing beyond the calls already used there. The generator itself stays as it is, because its documented contract already covers every one of these inputs.

@@ -80,6 +80,24 @@
   GenerateTestSignal(full.data(), 4096, 30, 1500, 1.0);
   GenerateTestSignal(half.data(), 4096, 30, 1500, 0.5);
   for (size_t i = 0; i < full.size(); ++i) ASSERT_DOUBLE_EQ(half[i], full[i] / 2) << i;
+  // Quieter levels, down to zero, scale a chirp, a multi-tone and a single tone alike. `peak` is
+  // 0.9995 × level × 32767.5 truncated, e.g. 8187.779 at level 0.25 becomes 8187.
+  struct TCase {
+    int kLo, kHi;
+    double level;
+    int peak;
+  };
+  for (const TCase& c : {TCase{30, 1500, 0.25, 8187}, {30, 1500, 0.001, 32}, {30, 1500, 0, 0},
+                         {1, 16, 0.25, 8187}, {1, 16, 0.001, 32}, {1, 16, 0, 0},
+                         {19, 19, 0.25, 8187}, {19, 19, 0.001, 32}, {19, 19, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.kLo << ".." << c.kHi << " at level " << c.level);
+    std::vector<double> one(4096), scaled(4096, 123.0);
+    GenerateTestSignal(one.data(), 4096, c.kLo, c.kHi, 1.0);
+    GenerateTestSignal(scaled.data(), 4096, c.kLo, c.kHi, c.level);
+    for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(scaled[i], c.level * one[i], 1e-12) << i;
+    EXPECT_EQ(SampleCode(*std::max_element(scaled.begin(), scaled.end())), c.peak);
+    EXPECT_EQ(SampleCode(*std::min_element(scaled.begin(), scaled.end())), -c.peak);
+  }
   // The code scale is 32767.5, so 0.9995 × 32767.5 = 32751.116 truncates to 32751.
   EXPECT_EQ(SampleCode(*std::max_element(full.begin(), full.end())), 32751);
   EXPECT_EQ(SampleCode(*std::min_element(full.begin(), full.end())), -32751);
@@ -96,14 +114,18 @@
     int n, kLo, kHi;
     double level;
   };
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
   // Each case breaks one rule: reversed range, bin 0, kHi at n/2, a length of 1000, a length of 2,
-  // an infinite level.
+  // a level that is not finite (for a chirp and for a multi-tone).
   for (const TCase& c : {TCase{2048, 10, 5, 1}, {2048, 0, 5, 1}, {2048, 5, 1024, 1}, {1000, 5, 99, 1},
-                         {2, 1, 1, 1}, {2048, 5, 99, std::numeric_limits<double>::infinity()}}) {
+                         {2, 1, 1, 1}, {2048, 5, 99, inf}, {2048, 5, 99, -inf},
+                         {2048, 5, 99, notANumber}, {2048, 1, 16, -inf}, {2048, 1, 16, notANumber}}) {
     // Filled with ones so an all-zero result shows the generator wrote silence over every sample.
     std::vector<double> x(c.n, 1.0);
     GenerateTestSignal(x.data(), c.n, c.kLo, c.kHi, c.level);
-    EXPECT_EQ(std::count(x.begin(), x.end(), 0.0), c.n) << c.n << " " << c.kLo << " " << c.kHi;
+    EXPECT_EQ(std::count(x.begin(), x.end(), 0.0), c.n)
+        << c.n << " " << c.kLo << " " << c.kHi << " at level " << c.level;
   }
 }
 
